scanWindowInUprightFrame gives a usable rectangle only while frames come upright. When the preview shows a phone's landscape frames turned a quarter turn, the same call returns a rectangle that does not match what lies under the scan window, and for a wide frame it can be empty. It should also work for turned frames and give the area in the pixels of the landscape frame as the camera delivers it, so that the area read is the area the user lines up. Results for upright frames, the drawn picture and the focus point must stay as they are.

AVCamPreviewView shows frames in two ways, chosen by upright_. An upright frame is drawn as it comes, as wide as the view. A turned frame is a landscape frame that is rotated 90 degrees clockwise and scaled until it covers the view. pictureRect knows both layouts, draw paints both, and pointOfInterest calculates back from both. scanWindowInUprightFrame is the exception: its own comment says that it holds only while upright_ is set.

The cause is the scale. The function divides frame.width() by picture.width(), but in the turned layout the picture's width corresponds to the frame's height. The number of pixels per point is therefore wrong. Even with a correct scale, the rectangle would be expressed in the axes of the turned picture and then clipped against the untransposed frame. So there are two separate mistakes, and correcting only one of them would still give a wrong area.

A 640 x 480 frame in a 400 x 800 view shows this. Turned, it becomes a 600 x 800 picture at (-100, 0). The scan window has its edges at 25 and 375 horizontally and at 360 and 440 vertically. The present scale is 640 / 600, about 1.067, and the function returns QRect(133, 384, 374, 86). That is a wide strip near the bottom of the landscape frame, whereas the window on screen really covers a tall, narrow strip of it.

A 1920 x 1080 frame in the same view fails more visibly. Its picture is 450 x 800 at (-25, 0), and the present scale is 1920 / 450. The window's top edge then falls at about pixel 1536, below the bottom of a frame that is 1080 pixels high. Clipping leaves nothing, so the caller receives an empty rectangle although the window lies entirely over the picture.

I want to keep the existing calculation and give it the right size to work with. A small function returns the size of the frame as it is shown: unchanged when upright, with width and height exchanged when turned. Against that size, the scale, the outward rounding and the clipping are all correct in both layouts. One last step then turns the rectangle a quarter turn anticlockwise, back into the landscape frame.

With this, the 640 x 480 example has a scale of 480 / 600, which is 0.8. In the turned picture the window runs from pixel 100 to 380 across and from 288 to 352 down. Turned back, it is QRect(288, 100, 64, 280). The 1920 x 1080 example has a scale of 2.4 and gives QRect(864, 120, 192, 840). Both rectangles stand on end, which is right, because a line of text that is level on screen runs along the height of the landscape frame.

pointOfInterest already contains the same turn for fractions: it returns QPointF(v, 1 - u). I prefer to have this rule in one place, next to its counterpart for pixels, because a mismatch between the two would make the camera focus on one spot and read another. The shared function takes the picture's width in the point's own unit, so calling it with a width of 1 gives exactly v and 1 - u. The focus point therefore keeps its value, including the clamping that comes before the turn.

One alternative is to convert the window's corners through pointOfInterest and multiply by the frame's size. I reject it for two reasons. pointOfInterest uses the size of the stored frame_ rather than the size passed in, and it falls back to the whole view when no frame has arrived. It also divides by the picture's size before anything is multiplied, and such a product can land just below a whole pixel, where std::floor would lose one. The direct scale avoids that step and leaves the upright arithmetic exactly as it is.

Another alternative is a QTransform shared by draw and both calculations. Inverting a matrix brings the same rounding risk, and it would change painting code that works. I leave the drawing calls alone and only extend the comment there, because the rotation in draw and the turn back must remain opposites. In draw the frame's x axis runs down the view and its y axis runs left, starting from the picture's top right. That is why the turn back takes the distance from the top as x and the distance from the right edge as y.

The order of rounding and turning also matters. If I round outward and clip first, the turn only rearranges integers, so the result still covers every pixel that the window touches. QRect needs some care here, because right() returns left() + width() - 1. The turn must use left() + width() as the far edge, otherwise the rectangle would be shifted by one pixel. pictureRect can take its proportions from the same shown size, so that both functions agree on which side is which.

Callers with upright frames notice nothing. For them the shown size is the frame's own size, the scale is the same quotient, and the turn is skipped. The existing expectation of QRect(80, 248, 1120, 224) for a 1280 x 720 frame still follows. AVCameraViewController passes the frame's size on and uses the result directly. If it ever does so while frames are turned, the rectangle now refers to the frame before any rotation, so a reader that needs level text still has to turn the cropped part itself. The function keeps its name, since other code calls it.

Tests should cover a turned frame with a rectangle whose position reveals a mirrored axis. In many views the window has equal margins left and right, so measuring from the wrong edge gives the same numbers. A 360 x 640 view is better: rounding to whole points puts the window's edges at 23 and 338, which leaves margins of 23 and 22. A turned 1280 x 720 frame fills that view exactly at 2 pixels per point, and the correct answer is QRect(576, 44, 128, 630). A mirrored turn would give 46 instead of 44.

I would also test the 640 x 480 case in a 400 x 800 view, because there the picture overhangs the view and the negative origin takes part in the result. A last check can compare pointOfInterest at the window's centre with the centre of the returned rectangle divided by the frame's size. In the 640 x 480 example both are (0.5, 0.5), so an off-centre window such as the one in the 360 x 640 view makes the check more useful, with a tolerance for the rounding.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a frame as it is shown, still in pixels: its own when it comes upright, else with
+// width and height exchanged, because the quarter turn makes the landscape frame's height the
+// width of the picture.
+QSize shownSize(const QSize& frame, bool upright) {
+    return upright ? frame : frame.transposed();
+}
+
+// Turns a point of the shown picture a quarter turn anticlockwise, back into the landscape frame.
+// The picture's top right corner is the frame's origin, so the distance from the top becomes x and
+// the distance from the right edge becomes y. `width` is the picture's width in the point's own
+// unit: 1 for fractions.
+QPointF turnedBack(const QPointF& shown, double width) {
+    return QPointF(shown.y(), width - shown.x());
+}
+
+// The same turn for an area in whole pixels. The far edge is left() + width(), since
+// QRect::right() is one pixel less.
+QRect turnedBack(const QRect& shown, int width) {
+    return QRect(shown.top(), width - (shown.left() + shown.width()), shown.height(), shown.width());
+}
+
+} // namespace
 
 AVCamPreviewView::AVCamPreviewView(const QSizeF& size) : View(QRectF(QPointF(0, 0), size)) {
     setBackgroundColor(KQFlatSettings::cameraBackground());
@@ -64,23 +89,29 @@
     return QRectF(left, top, std::round(w / 16 + 7 * w / 8) - left, std::round(9 * h / 20 + h / 10) - top);
 }
 
-// Holds only while upright_ is set: otherwise pictureRect gives the turned picture, whose width
-// stands for the frame's height.
+// Gives pixels of the frame as the camera delivers it, whether or not it is shown turned. Over a
+// turned frame the window therefore stands on end: its long side runs along the landscape frame's
+// height. The window is measured in the picture as shown, and only the result is turned back.
 QRect AVCamPreviewView::scanWindowInUprightFrame(const QSize& frame) const {
     const QRectF picture = pictureRect(frame);
     if (picture.isEmpty()) {
         return QRect();
     }
     const QRectF scan = scanWindowRect();
-    // Pixels per view point, the same on both axes because the upright picture keeps the frame's
-    // proportions. A 1280-pixel-wide frame in a 400-point-wide view gives 3.2, so the window's
-    // edges at 25 and 375 fall on pixels 80 and 1200.
-    const double scale = frame.width() / picture.width();
+    const QSize shown = shownSize(frame, upright_);
+    // Pixels per view point, the same on both axes because the picture keeps the proportions of
+    // the shown size. An upright 1280-pixel-wide frame in a 400-point-wide view gives 3.2, so the
+    // window's edges at 25 and 375 fall on pixels 80 and 1200. A turned 1920 x 1080 frame in a
+    // 400 x 800 view shows 1080 pixels over 450 points, which gives 2.4.
+    const double scale = shown.width() / picture.width();
     const int left = int(std::floor((scan.left() - picture.left()) * scale));
     const int top = int(std::floor((scan.top() - picture.top()) * scale));
     const int right = int(std::ceil((scan.right() - picture.left()) * scale));
     const int bottom = int(std::ceil((scan.bottom() - picture.top()) * scale));
-    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), frame));
+    const QRect window =
+        QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), shown));
+    // Turned only after rounding and clipping, so the turn moves whole pixels and loses none.
+    return upright_ ? window : turnedBack(window, shown.width());
 }
 
 void AVCamPreviewView::setFramesUpright(bool upright) {
@@ -97,11 +128,12 @@
     if (frame.isEmpty()) {
         return QRectF();
     }
-    // Turned, the frame is as wide as the landscape frame is high.
+    const QSize shown = shownSize(frame, upright_);
+    // Both keep the proportions of the shown size: an upright picture takes the view's width, a
+    // turned one grows until it covers the view.
     const QSizeF picture =
-        upright_
-            ? QSizeF(bounds().width(), bounds().width() * frame.height() / frame.width())
-            : QSizeF(frame.height(), frame.width()).scaled(bounds().size(), Qt::KeepAspectRatioByExpanding);
+        upright_ ? QSizeF(bounds().width(), bounds().width() * shown.height() / shown.width())
+                 : QSizeF(shown).scaled(bounds().size(), Qt::KeepAspectRatioByExpanding);
     // A turned picture may overhang the view, which makes the origin negative: a 1920 x 1080 frame
     // in a 400 x 800 view becomes 450 x 800 at (-25, 0).
     return QRectF(
@@ -115,8 +147,9 @@
     const double u = std::clamp((viewPoint.x() - picture.left()) / picture.width(), 0.0, 1.0);
     // Clamped, since a tap may land above or below an upright picture that is lower than the view.
     const double v = std::clamp((viewPoint.y() - picture.top()) / picture.height(), 0.0, 1.0);
-    // A turned frame is turned back a quarter turn anticlockwise into the landscape frame.
-    return upright_ ? QPointF(u, v) : QPointF(v, 1 - u);
+    // The same turn as for the scan window, so the camera focuses where the window is read.
+    const QPointF shown(u, v);
+    return upright_ ? shown : turnedBack(shown, 1.0);
 }
 
 void AVCamPreviewView::draw(QPainter& painter) {
@@ -131,7 +164,8 @@
     } else {
         // The order matters: with the origin at the picture's top right, the quarter turn makes
         // the frame's x axis run down the view and its y axis run left. The target rectangle
-        // therefore takes the picture's height as its width.
+        // therefore takes the picture's height as its width. turnedBack is the opposite of this
+        // turn and has to stay so, or the area read and the point focused leave what is shown.
         painter.translate(picture.topRight());
         painter.rotate(90);
         painter.drawImage(QRectF(0, 0, picture.height(), picture.width()), frame_);
